The mute benchmark at 20,000 voices times a single event's mute or a mixer group's mute and solo. It should also time muting a selection of 50 events in the same frame, because that is the heavier case for the 2 ms frame limit. Results of the existing runs must keep their names.

BM_MuteEveryFrameAt20000 chooses its work through MuteWay, which has two values. With kEventMute a frame flips one event's muted flag and calls SyncEventVoiceMutes with a list holding that one index. Any other value takes the mixer branch, which works on one group's mute and one group's solo. SyncEventVoiceMutes accepts a whole list of ascending event indices, yet the benchmark only ever gives it a list of length one. If its cost grows with the number of events, these figures do not show it.

I add a third value, kSelectionMute, with its own branch ahead of the mixer branch. The branch flips 50 neighbouring events, collects their indices in ascending order and makes one SyncEventVoiceMutes call for all of them. Calling it once per event would measure a different thing, namely 50 separate passes. I gather the indices inside the timed part, since a command acting on a selection probably has to gather them too, and 50 integers should weigh little against a 2 ms limit. Reusing this function instead of writing a separate benchmark means that the new case goes through the same streaming pass and reports the same counters as the other two.

For example, if the first frame handles event 9000, the kEventMute branch passes {9000} and changes one flag. In the same frame kSelectionMute passes 9000 to 9049 and changes 50 flags. The next selection frame flips the same 50 back, so over 200 iterations mutes and unmutes alternate evenly.

The existing registration labels its argument event0_mixer1, and the label is part of each result's name. Extending it would rename both existing runs and break any comparison with saved figures or any filter on those names. I therefore register the new case separately under its own label, with the same unit and the same 200 iterations. What to check in the output is that the new run stays under 2 ms per frame and that lists_published stays at 0, since a mute of any number of events should not build the voice list again.

@@ -170,7 +170,8 @@
 // streaming pass's reading of it should be built again. Limit: 2 ms a frame.
 // The event list's command also takes an undo step, a copy of the project:
 // BM_EventMuteCommandAt20000 shows the whole command beside it.
-enum MuteWay { kEventMute, kGroupMuteAndSolo };
+// kSelectionMute mutes or unmutes 50 selected events in one frame.
+enum MuteWay { kEventMute, kGroupMuteAndSolo, kSelectionMute };
 
 void BM_MuteEveryFrameAt20000(benchmark::State& state) {
     FillBuiltProject();
@@ -193,6 +194,15 @@
             Event& event = project.events[static_cast<std::size_t>(index)];
             event.muted = !event.muted;
             SyncEventVoiceMutes(project, engine, {index});
+        } else if (way == kSelectionMute) {
+            // The same events every frame, their voices synced in one call.
+            std::vector<std::int32_t> selection;
+            for (std::int32_t e = 9000; e < 9000 + kAppended; ++e) {
+                Event& event = project.events[static_cast<std::size_t>(e)];
+                event.muted = !event.muted;
+                selection.push_back(e);
+            }
+            SyncEventVoiceMutes(project, engine, selection);
         } else {
             bool& mute = engine.groupMute[static_cast<std::size_t>(frames % 3)];
             bool& solo = engine.groupSolo[static_cast<std::size_t>((frames + 1) % 3)];
@@ -221,6 +231,12 @@
     ->Arg(kGroupMuteAndSolo)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+// Registered apart, so that the two runs above keep their names.
+BENCHMARK(BM_MuteEveryFrameAt20000)
+    ->ArgName("selection2")
+    ->Arg(kSelectionMute)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_EventMuteCommandAt20000(benchmark::State& state) {
     FillBuiltProject();
